The impact hooks depend on hand-written lists that give each character kind its material, its killable mark and its kind effect. Mistakes in those lists mostly pass unnoticed. A kind entered in two material groups silently takes the later one, a range with swapped ends marks nothing, and a kind added to just one of the killable and kind effect lists looks deliberate.

Such mistakes should stop the build with a message that says what is wrong. So should lists that contradict what the hooks assume about player kinds and kinds 22, 83 and 124. Hooks must behave as before in the game.

The tables in `ImpactKindTables` are filled by two small helpers, `kinds_mark` and `kinds_range`, which do nothing but assign a value. The comment above them admits that a later mark overwrites an earlier one for the same kind. The one mistake that stops the build today is an index outside the array, because the tables are built in a constant expression. Even then the compiler complains about pointer arithmetic and says nothing about character kinds.

Take the material lists. Kind 147 is marked with `MATERIAL_PRESET0 + 5`, which is 7. Suppose someone also writes 147 into the list `{37, 146, 149}`, which marks with `MATERIAL_PRESET0 + 2`, or 4. Under the present lines the entry first becomes 4 and then 7, the build succeeds, and the new listing has no effect. The author sees the wrong burst in the game and has to search the lists for the reason.

Swapped range ends are just as quiet. `kinds_range(m, 46, 40, MATERIAL_SPARKS)` starts its loop at 46, finds that 46 is not less than or equal to 40, and marks nothing. The seven kinds from 40 to 46 then stay at 0, which is also the value of a kind that is deliberately in no list, so a lookup cannot tell the two apart.

The cure belongs in the build. These lists are constants, so a mistake in them is fully known when the file is compiled, and a check during play would report it only when somebody hits the right character. I therefore want each mark to go through one function, `kinds_set`, which refuses a kind outside the table, a value of 0, and an entry that already holds a mark.

For the message I use `port_fatal`, the program's own fatal stop. It is not `constexpr`, so the compiler cannot evaluate a call to it while it builds the tables, and it must reject the initializer at that call. Compilers normally print the offending source line, so I keep each condition and its text on one line. The text carries no format argument, since nothing ever formats it. A `throw` would give the same effect, but it fails to compile where exceptions are switched off, and I would have to check the build settings first.

The number of the offending kind matters as much as the text. That is why the check sits in a function that takes the kind as a parameter, and not directly inside the two loops. When constant evaluation fails, compilers usually list the chain of calls with their arguments, so the kind probably appears there. I do not promise the exact wording, because it depends on the compiler.

With `kinds_set` in place, the doubled 147 goes differently. The first call sets the entry to 4, the second finds 4 where it expects 0, and the build stops at "a kind is listed twice in one table". The range from 46 to 40 stops before its loop, because `kinds_range` compares its ends first. A range whose two ends are equal still marks one kind. A repeat with the same value is refused as well: it is harmless now, but it turns into a trap as soon as one of the two listings is changed.

The killable and kind effect lists need a different check. Their comment says that they are close but not equal: kind 91 is only killable, while 22, 80, 83, 112 and 153 only take the kind effect. Nothing enforces that sentence. If someone adds kind 100 to the killable list and forgets the other one, the result looks like one more intended exception. Merging the two lists would be the obvious shortcut, but it would change what happens to those six kinds.

So I turn the sentence into data. `kinds_checkDifferences` receives the exceptions in two groups, marks them in a table of expected differences through the same `kinds_mark`, and compares all 256 entries. For the added kind 100 the actual difference is `ONLY_KILLABLE`, or 1, while the expected value is 0, so the build stops. For kind 91 both values are 1 and it passes. Reusing `kinds_mark` also means that an exception named in both groups is refused as a double listing.

The comparison has to work in the other direction too. If kind 91 later gains a kind effect, its actual difference becomes 0 while 1 is still expected, and the second test stops the build until the exception is withdrawn. Without that test the stated exceptions would slowly go stale, just as a comment does. The two cases have separate texts, because the remedy differs: one calls for completing or naming a kind, the other for correcting the named list.

Some hooks also rely on facts about particular kinds. `ih_playerKind` accepts kinds up to `KIND_LAST_PLAYER`, which is 4, while the killable table marks its player range with the literal ends 0 and 4. If the constant moves to 5 alone, the two disagree. A small compile-time loop over the player kinds now requires a non-zero entry in all three tables. I keep the literal ranges as they are, since the lists are written in plain kind numbers throughout and the loop catches the disagreement anyway.

In `ih_kill` the comment says that kind 22 is sprayed and made a corpse but not killed, and that kind 124 gets neither. Both statements hold only while neither kind is in the killable table, because the first condition is true for any killable kind. Two `static_assert` lines next to the comment state exactly that. In `impact_woundOrBurst`, kind 83 is sent to `impact_surfaceBurst`, which probably shows nothing for a kind without a material, so there I assert that kind 83 has one. I do not pin the preset number, because another preset would still give a visible burst.

Nothing changes for the rest of the program. The tables keep their layout and the names that other code uses stay the same. Character code and the movement reactions call several of these hooks directly, and they get the same effects as today. The checks run during compilation, so they cost nothing per hit. The current lists must of course pass; the six exceptions are taken straight from the existing comment, and compiling the file settles the rest.

A useful test is mostly the build itself. To confirm the messages I would try each mistake once by hand: a doubled kind, a reversed range, kind 256, and a kind added to just one of the paired lists. At run time a test can pin a few lookups that must not move. `impact_materialOf(147, &preset)` should still give preset 5 and kind 63 preset 6. `impact_isKillable(91)` should be true while `impact_hasKindEffect(91)` is false, and for kind 22 the two answers are reversed.

@@ -93,19 +93,49 @@
 static constexpr u8 MATERIAL_SPARKS = 1, MATERIAL_PRESET0 = 2;
 // Each array is indexed by the kind's low byte, so 256 entries cover whatever index the masked
 // lookups can form.
+static constexpr s32 IMPACT_KIND_ENTRIES = 256;
 struct ImpactKindTables {
-    u8 material[256];
-    u8 killable[256];
-    u8 kindEffect[256];
+    u8 material[IMPACT_KIND_ENTRIES];
+    u8 killable[IMPACT_KIND_ENTRIES];
+    u8 kindEffect[IMPACT_KIND_ENTRIES];
 };
-// A later mark overwrites an earlier one for the same kind. The tables are built in a constant
-// expression, so a kind above 255 stops the build instead of writing past the array.
+// The tables are built in a constant expression, where a call to port_fatal cannot be evaluated. A
+// mistake in the lists therefore stops the build at the port_fatal line that states it, and nothing
+// is left to check while the game runs. The kind is a parameter here so that the compiler's list of
+// calls can name it.
+static constexpr void kinds_set(u8* table, s32 kind, u8 value) {
+    if (kind < 0 || kind >= IMPACT_KIND_ENTRIES) port_fatal("impact kinds: a kind is outside the tables");
+    // 0 is what a kind in none of the lists holds, so it cannot serve as a mark.
+    if (value == 0) port_fatal("impact kinds: a kind is marked with 0, which means not listed");
+    if (table[kind] != 0) port_fatal("impact kinds: a kind is listed twice in one table");
+    table[kind] = value;
+}
 static constexpr void kinds_mark(u8* table, std::initializer_list<s32> kinds, u8 value) {
-    for (s32 k : kinds) table[k] = value;
-}
-// Both ends are included: 40 to 46 marks seven kinds.
+    for (s32 k : kinds) kinds_set(table, k, value);
+}
+// Both ends are included: 40 to 46 marks seven kinds. Swapped ends would mark nothing, so they stop
+// the build as well.
 static constexpr void kinds_range(u8* table, s32 from, s32 to, u8 value) {
-    for (s32 k = from; k <= to; k++) table[k] = value;
+    if (from > to) port_fatal("impact kinds: a range starts above its end");
+    for (s32 k = from; k <= to; k++) kinds_set(table, k, value);
+}
+
+// How a kind can differ between the killable and the kind effect table; 0 is no difference.
+static constexpr u8 ONLY_KILLABLE = 1, ONLY_KIND_EFFECT = 2;
+static constexpr void kinds_checkDifference(const ImpactKindTables& t, const u8* expected, s32 kind) {
+    u8 actual = 0;
+    if (t.killable[kind] != 0 && t.kindEffect[kind] == 0) actual = ONLY_KILLABLE;
+    if (t.killable[kind] == 0 && t.kindEffect[kind] != 0) actual = ONLY_KIND_EFFECT;
+    if (actual != 0 && expected[kind] == 0) port_fatal("impact kinds: a kind in just one list is not named as such");
+    if (actual != expected[kind]) port_fatal("impact kinds: a kind named as being in just one list is not");
+}
+// Stops the build unless the two tables differ for exactly the kinds given, and in the way given.
+static constexpr void kinds_checkDifferences(const ImpactKindTables& t, std::initializer_list<s32> onlyKillable,
+                                             std::initializer_list<s32> onlyKindEffect) {
+    u8 expected[IMPACT_KIND_ENTRIES] = {};
+    kinds_mark(expected, onlyKillable, ONLY_KILLABLE);
+    kinds_mark(expected, onlyKindEffect, ONLY_KIND_EFFECT);
+    for (s32 k = 0; k < IMPACT_KIND_ENTRIES; k++) kinds_checkDifference(t, expected, k);
 }
 static constexpr ImpactKindTables impact_buildKindTables() {
     // Starts at zero, so a kind in none of the lists has no material, is not killable and gets no
@@ -134,9 +164,9 @@
     kinds_mark(m, {37, 146, 149}, MATERIAL_PRESET0 + 2);
     kinds_mark(m, {147}, MATERIAL_PRESET0 + 5);
     kinds_mark(m, {63}, MATERIAL_PRESET0 + 6);
-    // This list and the kind effect list below are close but not equal. Kind 91 is only killable,
-    // while 22, 80, 83, 112 and 153 only take the kind effect, so a change to one does not carry
-    // over to the other.
+    // This list and the kind effect list below are close but not equal, so a change to one does not
+    // carry over to the other. The kinds that are meant to be in just one of them are named in the
+    // check at the end, which stops the build at any other difference.
     kinds_range(t.killable, 0, 4, 1);
     kinds_mark(t.killable, {17, 20, 59, 88, 90, 91, 95, 116, 117, 122, 128, 135, 136, 144, 150, 152, 156, 157, 159, 160,
                             180},
@@ -147,6 +177,8 @@
                               156, 157, 159, 160, 180},
                1);
     kinds_range(t.kindEffect, 176, 178, 1);
+    // Kind 91 is only killable; the other five only take the kind effect.
+    kinds_checkDifferences(t, {91}, {22, 80, 83, 112, 153});
     return t;
 }
 static constexpr ImpactKindTables ImpactKinds = impact_buildKindTables();
@@ -169,6 +201,18 @@
 // Tests the kind (up to 4), not the class that some hooks compare with CLASS_PLAYER, and accepts a
 // null character as a plain no.
 static bool ih_playerKind(const Character* ch) { return ch != nullptr && ch->kind <= KIND_LAST_PLAYER; }
+
+// The tables list the player kinds by number, so a new KIND_LAST_PLAYER does not reach them by
+// itself.
+static constexpr bool ih_playerKindsListed() {
+    for (s32 k = 0; k <= KIND_LAST_PLAYER; k++) {
+        if (ImpactKinds.material[k] == 0 || ImpactKinds.killable[k] == 0 || ImpactKinds.kindEffect[k] == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(ih_playerKindsListed(),
+              "impact kinds: a kind up to KIND_LAST_PLAYER lacks a material, a killable mark or a kind effect");
 
 // ---- Shared routines ----
 
@@ -264,6 +308,10 @@
     // Three groups overlap here. A killable kind is sprayed, made a corpse and killed; kind 22 is
     // sprayed and made a corpse but not killed; kind 124 gets neither. Kinds 22 and 124 also
     // report to their owner.
+    static_assert(ImpactKinds.killable[KIND_CORPSE_OWNED] == 0,
+                  "impact kinds: KIND_CORPSE_OWNED becomes a corpse without being killed, so it cannot be killable");
+    static_assert(ImpactKinds.killable[KIND_OWNED] == 0,
+                  "impact kinds: KIND_OWNED is neither sprayed nor killed, so it cannot be killable");
     const bool owned = victim->kind == KIND_CORPSE_OWNED || victim->kind == KIND_OWNED;
     if (impact_isKillable(victim->kind) || victim->kind == KIND_CORPSE_OWNED) {
         blood_sprayFromCharacter(victim, 1, 1, 1, 1, 0, OWNER_NONE, HOOK_LIST);
@@ -404,6 +452,8 @@
 }
 
 void impact_woundOrBurst(Character*, Character* victim, u8*) {
+    static_assert(ImpactKinds.material[KIND_TWO_HALVES] != 0,
+                  "impact kinds: KIND_TWO_HALVES needs a material, or its surface burst shows nothing");
     // Kind 83 is listed with preset 0, so its burst goes through emitter A with that preset. Other
     // kinds get the wound stream instead.
     if (victim->kind == KIND_TWO_HALVES)
